Replacing regex matches does more work per match than the replacement text calls for. The matcher is asked for the position of every sub-expression in the regex, even when the replacement names none of them. An escaped backslash or a dropped escape also splits the literal text into extra pieces that are walked again at each match. On long texts with many matches this cost is repeated every time. Please make the work per match depend on what the replacement really refers to. Resulting texts and the errors for bad references must stay exactly as they are.

The work falls into two stages. The constructor turns the replacement text into `m_parts`, and `apply()` then expands those parts for each match. The first stage runs once per replacement object and the second runs once per match, so anything that the constructor leaves unsettled is paid for again at every match. Two things are left that way today.

The first is the number of positions. `apply()` creates `positions` with `regex.groupCount() + 1` entries, whatever the replacement contains. `search` fills as many positions as it is given room for, so the size of that vector decides how much the matcher has to report. With a POSIX matcher, finding where each sub-expression matched is probably a separate and more expensive step than finding the whole match. A replacement such as `-` needs only the whole match, yet it pays for all the groups.

The second is the way the parts are cut. At present each escape ends a part, whether or not it is a reference. `\\` is stored with the marker `Backslash`, which `append()` has to recognise each time it meets it. An escape that is dropped, such as `\x`, also closes the current literal with `None`, although nothing separates the text before it from the text after it. Neither of these depends on the match, so both can be settled when the replacement is read.

I therefore let only a reference end a part. `\\` adds one backslash to the literal being collected, and a dropped escape adds nothing to it. The constructor also copies the bytes up to the next backslash in one piece with `std::strcspn` instead of adding them one at a time. When a part is complete, its literal is moved into `m_parts`. The string is cleared afterwards, because a moved-from string has no guaranteed content.

Take the replacement `<\\\1>`. The present constructor gives three parts: `<` with `Backslash`, an empty literal with reference 1, and `>` with `None`. The new one gives two: the literal `<\` with reference 1, and `>` with `None`. Both expand to the same text. For `a\xb` the present result is `a` and `b` as two parts, while the new result is the single literal `ab`.

For the positions, `apply()` looks for the highest reference among the parts and asks for the smaller of that number and `groupCount()`, plus one for the whole match. For the regex `([a-z]+)=([0-9]+)`, which has two groups, the present vector always has three entries. With the replacement `-` the new vector has one entry, with `\1` it has two, and with `\2` it still has three. `\&` and `\0` both mean index 0, so they need only the single entry that is always there.

The upper limit matters for references to groups that do not exist. With the same regex and the replacement `\3`, the highest reference is 3 but the vector stops at three entries, so index 3 still fails the test `index < positions.size()`. Without the limit, the vector would have an entry for a group the regex does not have, and the outcome would rest on how the matcher fills surplus entries. With the limit, an index past the end of the vector means exactly that the group does not exist.

A group that exists but takes no part in the match is a different case. For `(a)|b` and the replacement `\1` on the text `b`, the vector has two entries both now and afterwards. The entry for group 1 has a negative `rm_so`, so `known` is false and the exception named in the comment is raised as before. I leave that check where it is, because its answer can differ from one match to the next.

I could remember the highest reference in a member when the replacement is read, but that would need a new field in the class declaration. The list of parts is short, so one pass over it per call of `apply()` costs little compared with even a single search. I also considered skipping the position check for regexes compiled without sub-expression reporting when no group is referenced. That would be wrong, because the offsets of the whole match are needed for every replacement, so `requirePositions` stays in front.

The ends of the replacement text need care. A lone backslash at the end stays in the literal, and the loop stops there, because advancing by two would pass the terminator. An empty tail is no longer stored. An empty replacement therefore has no parts, so `append()` adds nothing and the matched text disappears, just as it does with the one empty part stored today. After a dropped escape, reading still continues one byte past the backslash and the byte after it, as it does now.

Once the constructor no longer produces `Backslash`, the branch for it in `append()` has no purpose, so I take it out and leave only the `None` test before the index is used. The enumerator itself belongs to the class declaration and can stay there unused. The opening comment needs to describe the new division of work, and the comment about a stored empty tail has to give way, since it would no longer be true. Callers use the constructor and `apply()` as they do now, so nothing changes for them in source.

Tests should pin the results rather than the number of parts. Useful replacements are `\\`, `\\\1`, `a\xb`, a lone trailing backslash, the empty text, `\12` and `\&`, each with a regex that has more groups than the replacement names. One case should refer to the last group after unreferenced ones, so that a vector that is too short would be noticed. Two more should expect the range exception: `\3` with a two-group regex, and `(a)|b` with `\1` on `b`. The saving itself is better measured on a long text than asserted in a test.

@@ -1,14 +1,18 @@
 /*
  * Performs regex substitution in two stages. The constructor splits the replacement text once into
- * parts, each a literal followed by at most one reference. apply() then walks the text, copying
- * what lies between matches and letting append() expand the parts for each match. Positions are
- * relative to the remainder being searched, so the remainder's start and length travel with them.
+ * as few parts as it can, each a literal followed by at most one reference; escapes that are no
+ * references are settled in the literals. apply() then asks the matcher for the positions that the
+ * references need and walks the text, copying what lies between matches and letting append() expand
+ * the parts for each match. Positions are relative to the remainder being searched, so the
+ * remainder's start and length travel with them.
  */
 #include "types/RegexReplacement.h"
 
 #include "exec/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Qz {
 
@@ -30,33 +34,40 @@
 } // namespace
 
 // "a\1b" becomes {"a", 1} and {"b", None}. One digit is read, so "\12" is sub-expression 1
-// followed by the literal 2.
+// followed by the literal 2. Only a reference ends a part: "\\" adds one backslash to the literal
+// being collected and a dropped escape adds nothing, so "a\xb" is the single part {"ab", None}.
 RegexReplacement::RegexReplacement(const char* replacement)
 {
     std::string literal;
-    for (const char* p = replacement; *p; ++p)
+    const char* p = replacement;
+    for (;;)
     {
-        // A backslash with nothing after it takes the literal path, which also keeps the ++p below
-        // from stepping past the terminator.
-        if (*p != '\\' || !p[1])
+        // The bytes before the next backslash are copied in one piece.
+        const size_t run = std::strcspn(p, "\\");
+        literal.append(p, run);
+        p += run;
+        if (!*p) break;
+        // A backslash with nothing after it stays as it is. Stopping here also keeps the step
+        // below from passing the terminator.
+        const char next = p[1];
+        if (!next)
         {
-            literal += *p;
-            continue;
+            literal += '\\';
+            break;
         }
-        const char next = *++p;
-        if (next >= '0' && next <= '9')
-            m_parts.push_back({literal, next - '0'});
-        else if (next == '&')
-            m_parts.push_back({literal, 0});
+        p += 2;
+        if (next == '&' || (next >= '0' && next <= '9'))
+        {
+            m_parts.push_back({std::move(literal), next == '&' ? 0 : next - '0'});
+            // A moved-from string has no guaranteed content.
+            literal.clear();
+        }
         else if (next == '\\')
-            m_parts.push_back({literal, Backslash});
-        else
-            m_parts.push_back({literal, None});
-        literal.clear();
+            literal += '\\';
     }
-    // The tail is stored even when empty, so an empty replacement has one part and deletes what
-    // matches.
-    m_parts.push_back({literal, None});
+    // An empty tail needs no part. An empty replacement has no parts at all, so append() adds
+    // nothing and what matches is deleted.
+    if (!literal.empty()) m_parts.push_back({std::move(literal), None});
 }
 
 std::string RegexReplacement::apply(Thread& thread, const RegexType::Regex& regex, const char* text) const
@@ -64,7 +75,13 @@
     // Checked before the first search, because without reported positions the offsets used below
     // would mean nothing.
     regex.requirePositions(thread);
-    std::vector<regmatch_t> positions(regex.groupCount() + 1);
+    // Finding where each sub-expression matched can cost the matcher more than finding the match,
+    // so positions are asked for only up to the highest group the replacement refers to. The whole
+    // match is always among them; a reference past the last group of the regex adds none.
+    size_t highest = 0;
+    for (const Part& part : m_parts)
+        if (part.reference != None) highest = std::max(highest, size_t(part.reference));
+    std::vector<regmatch_t> positions(std::min(highest, regex.groupCount()) + 1);
     std::string out;
     const char* rest = text;
     const char* const end = text + std::strlen(text);
@@ -99,14 +116,10 @@
     {
         out += part.literal;
         if (part.reference == None) continue;
-        if (part.reference == Backslash)
-        {
-            out += '\\';
-            continue;
-        }
         const auto index = size_t(part.reference);
         // A reference to a group that does not exist, or that took no part in this match, raises
-        // the exception instead of inserting nothing: (a)|b with "\1" fails on "b".
+        // the exception instead of inserting nothing: (a)|b with "\1" fails on "b". apply() sizes
+        // the positions so that an index past their end is a group the regex does not have.
         const bool known = index < positions.size() && positions[index].rm_so >= 0;
         const regoff_t start = known ? positions[index].rm_so : -1;
         const regoff_t stop = known ? positions[index].rm_eo : -1;
